When a version resource cannot be read, or is read only in part, the program gives no hint of the cause. ReadVersionResource reports the same VersionCall::Size for a file that does not open, for resource tables that fail the check and for a failing size query. An oversized resource, an entry outside the resource and a string cut at the resource's end leave no trace at all. Someone debugging a missing company or product name should find these cases in the platform's debug output, with the file or entry concerned. Results and error codes must stay as they are.

ReadVersionResource has four ways to fail, and three of them return VersionCall::Size: the file does not open, IsSoundResourceTree refuses its tables, or GetFileVersionInfoSizeW returns 0. Only a failing GetFileVersionInfoW returns VersionCall::Content. The error code does not always separate the first three either. The refusal by the table check is reported as ERROR_RESOURCE_TYPE_NOT_FOUND, which is also a code that the platform itself can plausibly give for a file without a version resource.

Three more situations do not count as failures, so the result does not mention them. The buffer is limited to VersionBlock::kLongestResource, even when the platform asks for more. Find returns null both when VerQueryValueW has no such entry and when the entry it names has no bytes inside the block. FindVersionString copies at most what lies behind the text, so a string that announces more than that comes back shorter. In each case a caller gets a missing or shortened name and no reason for it.

I could extend VersionCall or VersionResource with finer stages, but both are declared in the header and used by other parts of the program, which would then have to handle the new values. The message is meant for a person who is debugging, not for program logic. OutputDebugStringW comes with windows.h, which is already included, and it needs no configuration. I therefore keep the results as they are and write the explanation to the debug output through a small Trace function in the anonymous namespace.

The last error needs care. Formatting a message and calling OutputDebugStringW may both change it, and code like this one depends on GetLastError. Trace therefore takes a format and its arguments, and creates a LastErrorKeeper before it formats anything. That class is already available through the headers, and it restores the value when Trace returns. Str_VFormatWide accepts a va_list, so Trace can do the formatting itself, and I include cstdarg for va_start and va_end.

For the four failures I want the message and the result to come from the same values, so that they cannot drift apart. TracedFailure receives the path, the step, the VersionCall and the error, writes one line and returns the VersionResource. GetLastError is evaluated as an argument at the call, before any tracing starts, and the other arguments there are references, literals and constants that do not touch the last error. The failed call and the error code in the result are therefore the ones returned today.

Take C:\tools\sample.exe, and suppose that it does not exist and that opening it gives error 2. The present code returns no block, VersionCall::Size and 2. The new code returns the same three values and also writes "Version resource: C:\tools\sample.exe: opening the file failed with error 2". If the file exists but its tables are refused, the result carries ERROR_RESOURCE_TYPE_NOT_FOUND as before, and the line names the check of the resource tables instead of GetFileVersionInfoSizeW. Once the file is open I report source.path, because that is the file the platform is really asked about.

For the size limit, the message says what the platform asks for and how much is read. With a size of 300000 the vector holds 262144 bytes, and the line gives both numbers. I avoid saying that content is lost, because the size the platform asks for may include spare room beyond the resource itself. The trace belongs in ReadVersionResource and not in the VersionBlock constructor, since the path is known here and the vector has already been shortened when the constructor sees it.

A string needs a stricter condition than limit being smaller than length. A resource may announce too many characters and still have its terminator inside the block, and then the value is complete. I trace only if limit is smaller than length and the value still has limit characters after the resize, which means that no terminator was found. If 40 characters are announced and 24 bytes remain, limit is 12. Twelve characters without a terminator give the same 12-character value as today plus a line with 40 and 12, whereas a terminator at the sixth position gives a five-character value and no line.

In Find, only the entry outside the block is traced. An entry that VerQueryValueW does not find is ordinary: callers ask for optional strings such as Comments, and a line for each absent one would bury the useful ones. The new line names the sub-block and the size of the block, and the function still returns null with a length of 0.

A test should pin down that nothing changes for callers: the same VersionCall and error for a missing file, null for an entry outside the resource, and the same shortened text for a string without a terminator. It is also worth checking that GetLastError is unchanged after a Find that writes a line. I would not assert the wording of the messages, since they are for people and should stay free to improve.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -25,6 +26,25 @@
   WORD codePage;
 };
 
+/// Writes one line, formatted as by Str_FormatWide, to the platform's debug output. Keeps the last error, so that it
+/// can stand between a platform call and the question why that call failed.
+/// Source: Microsoft Learn, OutputDebugStringW.
+void Trace(const wchar_t* format, ...) {
+  const LastErrorKeeper lastError;
+  va_list arguments;
+  va_start(arguments, format);
+  const std::wstring message = Str_VFormatWide(format, arguments);
+  va_end(arguments);
+  OutputDebugStringW((L"Version resource: " + message + L"\n").c_str());
+}
+
+/// The result for a file whose version resource cannot be read. `step` goes to the debug output only: several steps
+/// share one VersionCall.
+VersionResource TracedFailure(const std::wstring& path, const wchar_t* step, VersionCall failed, DWORD error) {
+  Trace(L"%s: %s failed with error %lu", path.c_str(), step, error);
+  return {std::nullopt, failed, error};
+}
+
 }  // namespace
 
 // Fresh pages are zero and cost nothing until they are touched, which the zeros mostly never are.
@@ -40,7 +60,11 @@
   UINT entryLength = 0;
   length = 0;
   if (VerQueryValueW(bytes_.get(), subBlock.c_str(), &entry, &entryLength) == FALSE) return nullptr;
-  if (BytesFrom(entry) == 0) return nullptr;
+  if (BytesFrom(entry) == 0) {
+    Trace(L"the entry %s does not lie within the %I64u bytes of the resource", subBlock.c_str(),
+          static_cast<unsigned long long>(size_));
+    return nullptr;
+  }
   length = entryLength;
   return entry;
 }
@@ -60,17 +84,22 @@
 VersionResource ReadVersionResource(const std::wstring& path) {
   // The version functions open the file once more, each: what they do not find as it was judged they must not get.
   const SourceFile source = OpenSourceFile(path);
-  if (!source.file) return {std::nullopt, VersionCall::Size, GetLastError()};
+  if (!source.file) return TracedFailure(path, L"opening the file", VersionCall::Size, GetLastError());
   if (!IsSoundResourceTree(source.file.get(), {LOWORD(RT_VERSION)})) {
-    return {std::nullopt, VersionCall::Size, ERROR_RESOURCE_TYPE_NOT_FOUND};
+    return TracedFailure(source.path, L"the check of the resource tables", VersionCall::Size,
+                         ERROR_RESOURCE_TYPE_NOT_FOUND);
   }
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(source.path.c_str(), &ignored);
-  if (size == 0) return {std::nullopt, VersionCall::Size, GetLastError()};
+  if (size == 0) return TracedFailure(source.path, L"GetFileVersionInfoSizeW", VersionCall::Size, GetLastError());
   // A buffer that is smaller than the resource receives its beginning (Microsoft Learn, GetFileVersionInfoW).
   std::vector<std::uint8_t> resource(std::min<std::size_t>(size, VersionBlock::kLongestResource));
+  if (resource.size() < size) {
+    Trace(L"%s: the platform asks for %lu bytes, only the first %I64u are read", source.path.c_str(), size,
+          static_cast<unsigned long long>(resource.size()));
+  }
   if (GetFileVersionInfoW(source.path.c_str(), 0, static_cast<DWORD>(resource.size()), resource.data()) == FALSE) {
-    return {std::nullopt, VersionCall::Content, GetLastError()};
+    return TracedFailure(source.path, L"GetFileVersionInfoW", VersionCall::Content, GetLastError());
   }
   return {VersionBlock(resource)};
 }
@@ -78,12 +107,18 @@
 std::optional<std::wstring> FindVersionString(const VersionBlock& block, const std::wstring& languageCodePage,
                                               const std::wstring& key) {
   std::uint32_t length = 0;
-  const void* const text = block.Find(L"\\StringFileInfo\\" + languageCodePage + L"\\" + key, length);
+  const std::wstring subBlock = L"\\StringFileInfo\\" + languageCodePage + L"\\" + key;
+  const void* const text = block.Find(subBlock, length);
   if (text == nullptr) return std::nullopt;
   const std::size_t limit = std::min<std::size_t>(length, block.BytesFrom(text) / sizeof(wchar_t));
   std::wstring value(limit, L'\0');
   std::memcpy(value.data(), text, limit * sizeof(wchar_t));
   value.resize(wcsnlen(value.c_str(), limit));
+  // A length that is too great does no harm as long as the text ends before the resource does.
+  if (limit < length && value.size() == limit) {
+    Trace(L"the string %s is cut at the end of the resource: %u characters announced, %I64u read", subBlock.c_str(),
+          length, static_cast<unsigned long long>(limit));
+  }
   return value;
 }
 
